The tree dump reduces a node of an unexpected type to its type number. Two plain text nodes with different data therefore produce the same line, and so do two document types with different names or identifiers. A test comparing such dumps passes although the content differs. Please make the line for an unexpected type also show the node's name, prefix, namespace URI and value, and for a document type its public and system identifiers, leaving out whatever is empty. The "? type N" start of that line must stay, and so must the lines of the other node kinds.

The dump exists so that tests can compare trees as strings, which only works if a difference in the tree becomes a difference in the text. The default branch of the switch in dump falls short of that. It writes "? type " and the number from getNodeType, and nothing else about the node. Its comment says that the line makes an unexpected type show up as a difference, and that holds when one side has such a node and the other does not. It does not hold when both sides have one.

Plain text is the simplest example. A DOMText whose data is "a" gives "? type 3" today, and a DOMText whose data is "b" gives exactly the same line. With the new line the first gives "? type 3 [a]" and the second gives "? type 3 [b]". The value goes through escaped like every other value, so data such as "a]b" appears as [a\]b] and the closing bracket stays recognisable.

A document type loses even more, because its interesting content is not in the node value at all. Take one named "note" with the public identifier "-//X//EN" and the system identifier "note.dtd". Today it reads "? type 10". Afterwards it reads "? type 10 name=[note] public=[-//X//EN] system=[note.dtd]". The two identifiers are not part of the DOMNodeVirtual interface, so I have to reach them through DOMDocumentType. I check getNodeType against DOCUMENT_TYPE_NODE first and then use a static_cast. DOMDocumentType is the class that passes this number to the base constructor, so the check is enough and the dump does not depend on run-time type information.

I considered giving text and document types cases of their own with a letter each, as comments and CDATA sections have with "C" and "D". I decided against it because these kinds are still unexpected in a dumped tree, and the question mark says so at a glance. A new letter would also extend the line format for nodes that the tests probably meet rarely. Keeping "? type N" at the start and adding the texts after it solves the problem for any type number that reaches the default branch, including one that nobody has thought of yet.

The element branch already writes a prefix, a namespace URI and a value, each only when it is not empty. The unexpected line needs the same three parts, so I move them into a helper, optionalTexts, and call it from both branches. The order and the spelling stay as they are: " p=", then " ns=", then the bracketed value. An element p with the value "x" still gives "E p [x]". This matters because the parser tests compare whole dumps such as "#document\n  E p [...]" character for character.

The name is treated differently in the two branches. An element line always has its name straight after the "E ", and it is written without brackets. On an unexpected line the name may well be missing, as it is for a text node that was never given one, so I write it as name=[...] and skip it when it is empty. The label keeps a node that has only a name apart from a node that has only a value: the first reads "? type 3 name=[a]" and the second reads "? type 3 [a]".

Leaving out empty texts also means that a node with nothing set keeps the bare "? type 3" line. An expectation that pins the bare line for a node with content would change, and that is the purpose of the work. The comment at the top of the file describes what each node contributes, so it should mention the richer line, and the comment on the default branch should explain why the texts are there.

A test should pin down that two text nodes with different data dump differently, and that an empty one still gives only its type number. A second test should build a document type with both identifiers and compare the full line, then repeat the comparison with one identifier empty to confirm that its label disappears. The existing element expectations already guard the part that moves into the shared helper.

@@ -3,6 +3,10 @@
  * depth 0 with an empty string; dump appends the node's own line, then its attributes, its
  * namespace declarations and its children, calling itself one level deeper for each child. Names,
  * prefixes and values pass through plain on the way.
+ *
+ * A node of a type that has no line format of its own is written as
+ *   ? type N name=[name] p=prefix ns=[uri] [value] public=[id] system=[id]
+ * where N is the W3C type number and empty parts are left out; only a document type has the ids.
  */
 #include "xml_dump.h"
 
@@ -42,6 +46,29 @@
 
 std::string escaped(const std::u16string& text) { return "[" + plain(text) + "]"; }
 
+// The prefix, namespace URI and value of a node, each after a space and left out when empty.
+std::string optionalTexts(const DOMNodeVirtual& node) {
+  std::string out;
+  if (!node.getPrefix().empty()) out += " p=" + plain(node.getPrefix());
+  if (!node.getNamespaceURI().empty()) out += " ns=" + escaped(node.getNamespaceURI());
+  if (!node.getNodeValue().empty()) out += " " + escaped(node.getNodeValue());
+  return out;
+}
+
+// The texts of a node of an unexpected type. Such a node may have no name, so the name is labelled
+// to keep it apart from a value.
+std::string unexpectedTexts(const DOMNodeVirtual& node) {
+  std::string out;
+  if (!node.getNodeName().empty()) out += " name=" + escaped(node.getNodeName());
+  out += optionalTexts(node);
+  if (node.getNodeType() == DOMNodeVirtual::DOCUMENT_TYPE_NODE) {
+    const auto& doctype = static_cast<const DOMDocumentType&>(node);
+    if (!doctype.getPublicId().empty()) out += " public=" + escaped(doctype.getPublicId());
+    if (!doctype.getSystemId().empty()) out += " system=" + escaped(doctype.getSystemId());
+  }
+  return out;
+}
+
 void dump(const DOMNodeVirtual& node, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   out += indent;
@@ -51,10 +78,7 @@
       if (!node.getNodeValue().empty()) out += " " + escaped(node.getNodeValue());
       break;
     case DOMNodeVirtual::ELEMENT_NODE:
-      out += "E " + plain(node.getNodeName());
-      if (!node.getPrefix().empty()) out += " p=" + plain(node.getPrefix());
-      if (!node.getNamespaceURI().empty()) out += " ns=" + escaped(node.getNamespaceURI());
-      if (!node.getNodeValue().empty()) out += " " + escaped(node.getNodeValue());
+      out += "E " + plain(node.getNodeName()) + optionalTexts(node);
       break;
     case DOMNodeVirtual::COMMENT_NODE:
       out += "C " + escaped(node.getNodeValue());
@@ -62,9 +86,10 @@
     case DOMNodeVirtual::CDATA_SECTION_NODE:
       out += "D " + plain(node.getNodeName()) + "=" + escaped(node.getNodeValue());
       break;
-    // An unexpected type still gets a line, so it shows up as a difference.
+    // An unexpected type still gets a line, so it shows up as a difference. The line carries the
+    // node's texts, so that two such nodes with different content do not read alike.
     default:
-      out += "? type " + std::to_string(node.getNodeType());
+      out += "? type " + std::to_string(node.getNodeType()) + unexpectedTexts(node);
   }
   out += "\n";
   // Both maps are read for each kind of node, so a node without entries must return an empty map,
